On a switch with more than one enabled host port, `scan -tree` lists the additional host ports and the downstream ports assigned to them on one level. Nothing shows which host a port serves, so the tree misrepresents a partitioned switch.

In the text tree, a port assigned to one of the additional host ports should be drawn below that host port. In JSON, the "ports" array should stay flat, and such a port should carry the number of its host port as "host-port". Ports assigned to the upstream port or to no known host keep their present form, and so does all output for a single-host switch.

The tree currently treats the switch as if it had one host. The loop in `scanTree` takes the first enabled host entry as `upstream`, and the comment there says that any later host entries are listed among the switch's ports. That is accurate, but it is also where information is lost: a second host port becomes one more line on the same level as the downstream ports, including the ports that belong to it.

The text output makes this plain. It collects every entry except `upstream` into `children` and prints them with a fixed indent of four spaces, so there is exactly one level below the switch. The JSON output has the same shape: one `ports` array whose objects carry a port number, a type, a link and a device. Neither view says which host a port is assigned to.

The data for this is already there. `PortEntry` has a `hostPort` field that defaults to 255, and host entries also carry a `bitmap` of assigned downstream ports. Both arrive with the properties that `scanTree` loads, so I need no further register access. The cause is only that the tree ignores these fields when it decides where a port goes.

I choose `hostPort` over `bitmap`. The question I ask is "which host does this port belong to", and `hostPort` answers it directly from the port's own entry. With the bitmap I would have to search all host entries for each port and rely on a particular bit order across five words, which the declaration does not spell out. I read `hostPort` as a port number, with 255 meaning no host. The name and the default suggest this, but it is an inference that should be checked against the code that fills the field.

Because of that inference, the lookup is strict. `otherHost` returns a host only if `findEntry` finds an entry for the number, that entry is enabled, it is a host entry, and it is not `upstream`. In any other case it returns `nullptr`, and the port stays on the switch's level as today. A stale or unexpected value therefore cannot make a port disappear from the tree; if it fails any of these checks, the port is drawn where it is drawn now.

Host entries themselves never get an owner, whatever their `hostPort` holds. This keeps the tree at two levels below the switch, and it rules out a host being placed below another host or below itself. It also guarantees that every host `otherHost` can return is present on the switch's level, so a port assigned to it always has a branch to hang from.

Grouping takes two passes over the entries. The first collects the switch-level branches in entry order, and the second puts each assigned port under its host, again in entry order. A single pass would work only if a host always came before its ports, and I see no reason to depend on that. The second pass searches the branches linearly for each assigned port, which is harmless at the port counts of these parts, where the largest maximum is 144.

The line itself is the same on both levels: branch mark, label, link and, where one is present, the device. I therefore move it into `printPort`, which takes the indent and whether the port is the last of its level. The condition for showing the device is the one used today: enabled, non-zero width and attached. The JSON device object keeps that condition as well, so both views still agree on which devices exist.

The last-branch mark needs care once there are two levels. A switch-level port must get the `\-` mark according to the number of switch-level branches, not the number of ports. If a host port is followed by another branch, the lines below it need a `|` to carry the switch's level past them; if it is the last branch, they need blanks. Each host's own ports have their own last mark.

Take a switch whose entries are port 0 as an enabled host, port 16 with `hostPort` 0, port 32 as a second enabled host at Gen4 x16, ports 40 and 44 with `hostPort` 32, and management port 116 with `hostPort` 255. Today ports 16, 32, 40, 44 and 116 are five siblings. The line for port 40, trained at Gen4 x4 with no device, is `    +-port 40-[Gen4 x4]`, and nothing in it refers to port 32.

With the new lines the switch's level holds ports 16, 32 and 116. Below `    +-port 32 (Host)-[Gen4 x16]` come `    |   +-port 40-[Gen4 x4]` and, if port 44 has no link, `    |   \-port 44-[down]`. Port 116 follows with `\-` on the switch's level. In JSON the objects of ports 40 and 44 contain `"host-port": 32`, and the objects of ports 16, 32 and 116 have the same members as before.

For JSON I considered nesting the ports inside their host's object, as in the text. That would remove them from the `ports` array, and a script that walks this array to find every device would silently miss some. A flat array with a `host-port` member carries the same relation without that cost. I write the member only for ports that `otherHost` assigns, so the document of a single-host switch does not change. Its absence means that the port is not assigned to an additional host port.

A single-host switch is the case I most want to leave alone. With one enabled host entry, the only host that could be found is `upstream`, which `otherHost` rejects, so there are no assigned ports and the branches equal the old `children`. The same holds without any enabled host: `upstream` is `nullptr` and the lookup finds no enabled host either. The indent, marks and order of the text are then the same as today.

A test should pin down the two-host example in both views, including the `|` column and the last mark on each level. It should also cover a host that comes last, so that its ports are indented with blanks, and a host whose entry follows those of its ports. A `hostPort` that names a disabled or missing port must leave the port on the switch's level without `host-port`. Finally, a single-host switch should give exactly the present text and JSON.

@@ -3,6 +3,9 @@
 // switch's other ports and the device found below each downstream port. Each
 // port's link state is written on its edge; a link that trained below the
 // port's capability says so ("Gen3 x8 (downgraded from Gen4 x16)").
+// On a switch with several hosts, the ports assigned to a host port other than
+// the upstream port are drawn below that host port; the JSON tree keeps one
+// list of ports and names the host port of such a port in "host-port".
 #include <string>
 #include <vector>
 
@@ -17,6 +20,21 @@
 // Uses the same type codes as the port command's host test: 3 and 5.
 bool isHostEntry(const PortEntry& e) {
     return e.type == 3 || e.type == 5;
+}
+
+// The hostPort of a port that is assigned to no host.
+constexpr uint8_t kNoHostPort = 255;
+
+// The host port that e is assigned to, when that is an enabled host entry other than the upstream
+// port. nullptr for every other port, and for the host entries themselves, so a host port is never
+// placed below another one.
+const PortEntry* otherHost(const PortProperties& props, const PortEntry* upstream, const PortEntry& e) {
+    if (isHostEntry(e) || e.hostPort == kNoHostPort)
+        return nullptr;
+    const PortEntry* host = findEntry(props, e.hostPort);
+    if (host == nullptr || host == upstream || !host->enabled || !isHostEntry(*host))
+        return nullptr;
+    return host;
 }
 
 // Formats a PCI address in hex, so segment 0, bus 3, device 0, function 0 gives "0000:03:00.0".
@@ -40,6 +58,18 @@
     if (!e.enabled || e.type == 0 || e.type == 6)
         return strf("port %u", e.port);
     return strf("port %u (%s)", e.port, portTypeText(e.type));
+}
+
+// Prints the line of one port of the text tree: its label, its link and the device found below it.
+void printPort(const Switch& sw, const PortEntry& e, const char* indent, bool last) {
+    // Every port of a level but the last gets "+-", and the last gets "\-", in the manner of
+    // lspci -t.
+    const char* branch = last ? "\\-" : "+-";
+    std::string line = strf("%s%s%s-[%s]", indent, branch, portLabel(e).c_str(), linkText(e).c_str());
+    // Uses the same condition as the JSON device object, so both views show the same devices.
+    if (e.enabled && e.width != 0 && e.attached)
+        line += "-" + endpointText(sw, e);
+    cliPrintLine("%s", line.c_str());
 }
 
 // JSON twin of endpointText, using the same address and class rule.
@@ -53,6 +83,31 @@
     return d;
 }
 
+// A port on the switch's level of the text tree and the ports drawn below it, which only a host
+// port has.
+struct TreeBranch {
+    const PortEntry* entry;
+    std::vector<const PortEntry*> assigned;
+};
+
+// Arranges every port but the upstream one for the text tree; both levels keep the entries' order.
+std::vector<TreeBranch> treeBranches(const PortProperties& props, const PortEntry* upstream) {
+    std::vector<TreeBranch> branches;
+    for (const PortEntry& e : props.entries)
+        if (&e != upstream && otherHost(props, upstream, e) == nullptr)
+            branches.push_back({&e, {}});
+    // A second pass, since a host port may come after the ports assigned to it.
+    for (const PortEntry& e : props.entries) {
+        const PortEntry* host = otherHost(props, upstream, e);
+        if (host == nullptr)
+            continue;
+        for (TreeBranch& b : branches)
+            if (b.entry == host)
+                b.assigned.push_back(&e);
+    }
+    return branches;
+}
+
 } // namespace
 
 // Loads the properties, finds the upstream port, then writes either the JSON tree or the text tree
@@ -62,7 +117,7 @@
     if (!loadProperties(sw, &P, "Unable to get the port properties for the given switch."))
         return 1;
     // The upstream port is the first enabled host entry; any later host entries are listed among
-    // the switch's ports.
+    // the switch's ports, and the text tree draws the ports assigned to them one level below.
     const PortEntry* upstream = nullptr;
     for (const PortEntry& e : P.entries)
         if (e.enabled && isHostEntry(e)) {
@@ -99,6 +154,9 @@
             jsonInitObject("port", "", &o);
             jsonAddInteger(&o, "port", "port", int32_t(e.port));
             jsonAddKeyString(&o, "type", "type", e.enabled ? portTypeText(e.type) : "-");
+            // Written only for a port assigned to a host port other than the upstream one.
+            if (const PortEntry* other = otherHost(P, upstream, e))
+                jsonAddInteger(&o, "host-port", "host-port", int32_t(other->port));
             JsonNode link = linkJson("link", e);
             jsonAppend(&o, &link);
             // The device object is written only when the port is enabled, its width is non-zero
@@ -126,19 +184,15 @@
         cliPrintLine(" \\-[%s]-port %u: %s", linkText(*upstream).c_str(), upstream->port, switchText.c_str());
     else
         cliPrintLine(" \\-%s", switchText.c_str());
-    std::vector<const PortEntry*> children;
-    for (const PortEntry& e : P.entries)
-        if (&e != upstream)
-            children.push_back(&e);
-    for (size_t i = 0; i < children.size(); ++i) {
-        const PortEntry& e = *children[i];
-        // Every child but the last gets "+-", and the last gets "\-", in the manner of lspci -t.
-        const char* branch = i + 1 < children.size() ? "+-" : "\\-";
-        std::string line = strf("    %s%s-[%s]", branch, portLabel(e).c_str(), linkText(e).c_str());
-        // Uses the same condition as the JSON device object, so both views show the same devices.
-        if (e.enabled && e.width != 0 && e.attached)
-            line += "-" + endpointText(sw, e);
-        cliPrintLine("%s", line.c_str());
+    const std::vector<TreeBranch> branches = treeBranches(P, upstream);
+    for (size_t i = 0; i < branches.size(); ++i) {
+        const TreeBranch& b = branches[i];
+        const bool last = i + 1 == branches.size();
+        printPort(sw, *b.entry, "    ", last);
+        // The "|" carries the switch's level past the ports of a host port that is not the last.
+        const char* indent = last ? "        " : "    |   ";
+        for (size_t k = 0; k < b.assigned.size(); ++k)
+            printPort(sw, *b.assigned[k], indent, k + 1 == b.assigned.size());
     }
     return 0;
 }
